A screen reader's Press or Toggle has no useful effect on an unchecked Qt Quick DelayButton. The button only activates after being held for its delay, but the action lets go at once, so the button stays unchecked and `activated` never comes. Someone who relies on a screen reader therefore cannot confirm anything guarded by such a button.

Either action should take the button through its full delay, activate it and then let go, so that `released` and `clicked` follow the activation. If the button is disabled or becomes checked during the wait, the press should be cancelled without a click. Other buttons should keep responding immediately.

`ButtonActions::press()` checks that the button is enabled and calls `pressAsSpace`, which sends `KeyPress` and `KeyRelease` for Space back to back in one loop. For an ordinary button that is a complete activation. A DelayButton is different: pressing it starts a transition of its `progress` property towards 1.0, and it emits `activated` only when that transition finishes. With no time between the two events, the transition has no chance to run.

Take an enabled, unchecked DelayButton with a `delay` of 3000. Today the press starts `progress` at 0, the release arrives in the same call, and the button ends up unchecked, with a `clicked` but no `activated`. With the new code, only `KeyPress` goes out at first, and the button stays pressed while its own transition runs for about 3000 ms. When `activated` fires, the release follows on the next turn of the event loop, so the button becomes checked and `clicked` comes after the activation. A DelayButton that is already checked needs no hold, because a short Space already unchecks it, so it keeps going through `pressAsSpace`.

I could simply set `checked` or invoke `activated` directly, but that would bypass the button's key handling and throw away the delay, which exists to prevent accidental activation. I could also wait for the value of `delay` on a timer of my own. However, the length of the transition is up to the style, so that wait could end too early or too late. Listening for the button's own signal avoids the guess. I also leave `pressAsSpace` as an immediate press and release, because the keyboard focus code and the shell's accessible actions call it too, and the focus code passes on the auto-repeat flag of a real key event.

The signals belong to a class whose header Qt does not publish, so I have to connect them by string, and a string connection cannot target a lambda. A single-shot `QTimer` bridges the two: its `start()` slot receives the string connections, and its `timeout` runs a lambda. Its interval is 0, so it measures nothing and merely moves the release out of the `activated` handler. The timer is connected before the key press is sent, so an activation that happens during the press, for instance with a very short transition, is still caught.

A hold can also end without activation. If the button is disabled or gets checked from elsewhere, the timer starts as well, and the lambda then finds that the button is disabled, is checked, or has not reached full `progress`. A Space release would click in that state, so I send a focus-out event instead, which Qt's buttons treat as a cancelled press. The cost is that a button which really has focus may lose its visual focus indication when it is checked from elsewhere during the hold. I accept that, since it is rare and a false click is worse.

A second Press during the hold must not start another one, and neither should a Press while the user holds the button with the mouse. Both cases show as `pressed` being true, so `holdSpace` returns early. The timer exists only for one accessible press, which means a user's own hold is never released on their behalf. Once `pressed` changes back for any reason, including the release we send, the timer stops and deletes itself. It is also a child of the button, so it cannot outlive the reference that the lambda captures.

The visible change for QML is timing: on an unchecked DelayButton, `released` and `clicked` now arrive after the delay instead of before the action returns. Handlers that only use `onClicked` on ordinary buttons see the same two events as before, sent through the shared `sendSpace` helper.

A test should use a DelayButton with a short `delay`, trigger Press, and check that the button is pressed but unchecked right afterwards, then that `activated`, the checked state and one `clicked` follow. Further cases should disable the button halfway and expect no click, press twice and expect one activation, and press a checked button and expect it to uncheck immediately. An ordinary button should still click before the action returns.

@@ -4,12 +4,50 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace nelmo {
 
 namespace {
+
+void sendSpace(QQuickItem& button, QEvent::Type type, bool autoRepeat = false) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    QCoreApplication::sendEvent(&button, &space);
+}
+
+// Space on an unchecked DelayButton, held until the button activates and released just after. A button that
+// is disabled or checked in the meantime has its press cancelled, with no click.
+void holdSpace(QQuickItem& button) {
+    if (button.property("pressed").toBool()) {
+        return; // Held already, by an earlier action or by the user.
+    }
+    // Lives as long as the hold; its timeout only takes the release out of the signal that asks for it.
+    auto* hold = new QTimer(&button);
+    hold->setSingleShot(true);
+    for (const char* end : {SIGNAL(activated()), SIGNAL(checkedChanged()), SIGNAL(enabledChanged())}) {
+        QObject::connect(&button, end, hold, SLOT(start()));
+    }
+    QObject::connect(hold, &QTimer::timeout, hold, [&button] {
+        if (button.isEnabled() && !button.property("checked").toBool() &&
+            qFuzzyCompare(button.property("progress").toDouble(), 1.0)) {
+            sendSpace(button, QEvent::KeyRelease);
+        } else {
+            // A button cancels its press when it loses the focus.
+            QFocusEvent focusOut(QEvent::FocusOut);
+            QCoreApplication::sendEvent(&button, &focusOut);
+        }
+    });
+    sendSpace(button, QEvent::KeyPress);
+    if (!button.property("pressed").toBool()) {
+        delete hold;
+        return;
+    }
+    QObject::connect(&button, SIGNAL(pressedChanged()), hold, SLOT(stop()));
+    QObject::connect(&button, SIGNAL(pressedChanged()), hold, SLOT(deleteLater()));
+}
 
 // Asked once for every object that enters the accessible tree, before Qt Quick describes it; it describes
 // nothing itself, it only gives a button its actions. A button is in the tree once it has its
@@ -30,8 +68,7 @@
 
 void pressAsSpace(QQuickItem& button, bool autoRepeat) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
-        QCoreApplication::sendEvent(&button, &space);
+        sendSpace(button, type, autoRepeat);
     }
 }
 
@@ -54,7 +91,13 @@
 }
 
 void ButtonActions::press() {
-    if (m_button.isEnabled()) {
+    if (!m_button.isEnabled()) {
+        return;
+    }
+    // A checked DelayButton unchecks at a short press; only an unchecked one has to be held.
+    if (m_button.inherits("QQuickDelayButton") && !m_button.property("checked").toBool()) {
+        holdSpace(m_button);
+    } else {
         pressAsSpace(m_button);
     }
 }
